Decoding one Intel HEX record is hard to check for safe reads, although the text is untrusted. The end of the data, the end of the line and the validity of a digit are tested together, digit by digit. The checksum is read by separate code that tests only the end of the data and relies on line-end bytes not being hex digits. Please rework the record decoding so that a record is read strictly within its own line and all its bytes, checksum included, are decoded the same way. Delivered records, results and log texts must stay the same.

The present scan has one position, pos_, that walks through the whole of data_. The loop in run uses it to skip line ends, to check the ':' and to decode the record, and then skipRestOfLine moves it to the end of the line. Nothing in the parser represents the line a record stands in, so the code that decodes a digit has to find out again each time whether the line is over.

That is visible in nibble, which answers three questions per digit: whether the data end here, whether the line ends here, and whether the character is a hexadecimal digit. It also logs the answer and advances pos_. Then byte combines two such digits and, as a side effect, adds the value to sum_. To convince myself that a record never reads into the next line, I have to follow all of this together with the state it leaves behind.

The checksum takes another route. It must not fail the scan, because a record with a bad or missing checksum still counts, so peekByte decodes the digit pair a second time without logging. It tests pos_ + 1 against data_.size() and nothing else. The line is respected only because HexDigitValue gives -1 for CR and LF. The result is correct, but the comment above the class promises a check against the line, and this function has none of its own.

An example shows the difference. Take ":00000001" followed by CR LF, an end-of-file record without a checksum. After the type byte, pos_ is 9 and data_.size() is 11, so the bounds test in peekByte passes and the function reads the CR and the LF as if they were digits. Both give -1, the checksum is empty and checksumOk is false. The outcome is right, but two bytes outside the record have been read to reach it.

I want the line to be a value of its own. A function nextLine skips the line ends, moves pos_ to the end of the line it finds, and keeps what lies between as text_. It returns false when that span is empty, which happens only when the data are used up. The loop in run then becomes a loop over lines, and reaching the end of the data is simply how it ends with true. Since pos_ already stands behind the record when decoding starts, skipRestOfLine has no work left.

With text_ in place, a byte of a record needs no moving position. The ':' stands at column 0, so the byte with a given index starts at column 1 + 2 * index. A function byteAt takes that index, tests that both digits lie inside text_, and returns the value or std::nullopt. The count, the address, the type, the data and the checksum all go through it. In the example above, text_ has 9 characters and the checksum has index 4, so its column is 9, the bounds test fails, and no character past the line is touched.

I also considered adding an isLineEnd test to peekByte and leaving the rest alone. That would close the small gap in the checksum read, but it would add one more place that checks for the line end and keep two versions of the digit-pair decoding. The actual difficulty is that bounds, decoding and reporting are mixed, and that only goes away when the line is cut out first.

The failing bytes still need their messages, and the order of the checks matters for which message appears. Today the first digit is examined completely before the second, so a wrong first digit wins over a missing second one. I put this into logUnreadable, which runs only after byteAt has returned nothing. It goes through those digits of the pair that exist, if any, logs the first that is not hexadecimal, and otherwise reports that the record is cut short. For ":0G" both versions log "Wrong Hex-Nibble G (47)", since the '0' is fine and the 'G' is not.

The two messages for a short record must stay distinct as well. The present code chooses between the end of the file and the end of the line by what it finds at pos_. After nextLine, pos_ stands at the end of the current line, so comparing it with data_.size() gives the same answer. With ":01000000", then LF, then ":00000001FF", the count asks for one data byte that is not there. Today nibble meets the LF at position 9 and logs that the record in line 1 is cut short by the end of the line. In the new code the byte with index 4 would start at column 9 of a line with 9 characters, pos_ is 9 and the data have 21 bytes, so the same text is logged. If the data stop after those first 9 characters, both versions name the end of the file.

The decoded bytes go into one array, bytes_, which holds the four header bytes and up to 255 data bytes. The count is a single byte, so 259 entries are always enough. readBytes fills the header first, and only then is the count known, so a second call fetches the data. The data span given to the sink points behind the header in this array. It is overwritten by the next record, as payload_ is today, and the interface already says that the span is valid only during the callback.

Having the bytes side by side also makes sum_ unnecessary. The checksum rule covers the count, the address, the type and the data, which is exactly the span bytes in run, so std::accumulate over it gives the sum at the point where it is needed. The sum is an int and at most 259 times 255, so it cannot overflow, and the cast to std::uint8_t happens after the checksum is added. For ":00000001FF" the four bytes sum to 1, adding 0xFF gives 0x100, the low byte is 0 and checksumOk is true, as it is now. This needs the numeric header.

Some behaviour has to survive without being obvious from the structure. Characters after the checksum stay ignored, because nothing asks for bytes beyond that index. An end-of-file record still stops the scan after it has been delivered, and a sink that returns false still makes run return false. The line number is still taken from line_, which changes only while line ends are skipped, so it is the number of the line held in text_. A line that does not begin with ':' is rejected with the same message, because text_.front() is the same byte that was read through pos_ before.

Both the firmware update and the image library use this scan, and the image library passes an empty log sink. For that reason the reporting keeps going through log, which tests the sink before calling it. The signature of scanHexRecords does not change, and neither caller has to be touched.

A test should pin down the places where the two versions could differ. These are a record without a checksum before CR LF, a record with only one checksum digit before a line end, and a short record once at the end of a line and once at the end of the data, with the message checked each time. A record with 255 data bytes is worth having because it fills bytes_ completely. A wrong first digit directly before the line end is useful too, since it must be reported as a wrong digit and not as a short record.

@@ -3,6 +3,7 @@
 #include "service/hex/HexRecords.h"
 
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -18,51 +19,50 @@
     return (b >= 0x20 && b < 0x7F) ? QChar(b) : QChar('?');
 }
 
-// The record layer: every read is checked against the end of the data and against the line.
+// The record layer: nextLine() cuts the data into lines, and a record is then decoded from its own
+// line alone, so the end of that line is the one bound its bytes are checked against.
 class RecordParser {
 public:
     RecordParser(std::span<const std::uint8_t> data, const FwLogSink& log) : data_(data), log_(log) {}
 
     bool run(const HexRecordSink& onRecord)
     {
-        for (;;) {
-            skipLineEnds();
-            if (pos_ >= data_.size())
-                return true;
-            const std::uint8_t first = data_[pos_];
+        while (nextLine()) {
+            const std::uint8_t first = text_.front();
             if (first != RecordStart) {
                 log(QStringLiteral("\tMissing start of record (':') wrong byte %1 / %2")
                         .arg(logChar(first))
                         .arg(QString::asprintf("%02X", first)));
                 return false;
             }
-            ++pos_;
             HexRecord record;
             record.line = line_;
-            std::uint8_t count = 0;
-            std::uint8_t addressHi = 0;
-            std::uint8_t addressLo = 0;
-            sum_ = 0;
-            if (!byte(count) || !byte(addressHi) || !byte(addressLo) || !byte(record.type))
+            if (!readBytes(0, HeaderSize))
                 return false;
-            record.address = static_cast<std::uint16_t>(addressHi << 8 | addressLo);
-            for (std::size_t k = 0; k < count; ++k)
-                if (!byte(payload_[k]))
-                    return false;
-            record.data = std::span<const std::uint8_t>(payload_.data(), count);
+            const std::size_t count = bytes_[0];
+            if (!readBytes(HeaderSize, count))
+                return false;
+            const std::span<const std::uint8_t> bytes(bytes_.data(), HeaderSize + count);
+            record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+            record.type = bytes[3];
+            record.data = bytes.subspan(HeaderSize);
             // Older tool chains wrote files with bad or missing checksums; the record still counts.
-            const std::optional<std::uint8_t> checksum = peekByte();
-            record.checksumOk = checksum && static_cast<std::uint8_t>(sum_ + *checksum) == 0;
+            const std::optional<std::uint8_t> checksum = byteAt(bytes.size());
+            const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+            record.checksumOk = checksum && static_cast<std::uint8_t>(sum + *checksum) == 0;
             if (!onRecord(record))
                 return false;
             if (record.type == EndOfFileType)
                 return true;
-            skipRestOfLine();
         }
+        return true;
     }
 
 private:
     static constexpr std::uint8_t EndOfFileType = 0x01;
+    // Count, two address bytes and type; a record's data bytes follow them.
+    static constexpr std::size_t HeaderSize = 4;
+    static constexpr std::size_t MaxDataSize = 255;
 
     void log(const QString& text) const
     {
@@ -83,51 +83,61 @@
         }
     }
 
-    void skipRestOfLine()
+    // Makes the next line that is not blank the current one and leaves pos_ at its end; false when
+    // the data hold no further line.
+    bool nextLine()
     {
+        skipLineEnds();
+        const std::size_t start = pos_;
         while (pos_ < data_.size() && !isLineEnd(data_[pos_]))
             ++pos_;
+        text_ = data_.subspan(start, pos_ - start);
+        return !text_.empty();
     }
 
-    // One hexadecimal digit, strictly: the end of the line or of the data, or a non-digit, fails.
-    bool nibble(int& value)
+    // Where the digits of a record's byte start in the line; the ':' stands at 0.
+    static std::size_t columnOf(std::size_t index) { return 1 + 2 * index; }
+
+    // Logs why byteAt(index) has no value: the first wrong digit, or else what cut the record short.
+    void logUnreadable(std::size_t index) const
     {
-        if (pos_ >= data_.size()) {
+        const std::size_t column = columnOf(index);
+        for (std::size_t k = column; k < column + 2 && k < text_.size(); ++k) {
+            const std::uint8_t c = text_[k];
+            if (HexDigitValue(c) < 0) {
+                log(QStringLiteral("Wrong Hex-Nibble %1 (%2)").arg(logChar(c)).arg(QString::asprintf("%02X", c)));
+                return;
+            }
+        }
+        if (pos_ >= data_.size())
             log(QString::asprintf("\tRecord in line %d cut short by the end of the file", line_));
-            return false;
+        else
+            log(QString::asprintf("\tRecord in line %d cut short by the end of the line", line_));
+    }
+
+    // Decodes count bytes of the record from index first on into bytes_; an unreadable one fails.
+    bool readBytes(std::size_t first, std::size_t count)
+    {
+        for (std::size_t index = first; index < first + count; ++index) {
+            const std::optional<std::uint8_t> value = byteAt(index);
+            if (!value) {
+                logUnreadable(index);
+                return false;
+            }
+            bytes_[index] = *value;
         }
-        const std::uint8_t c = data_[pos_];
-        if (isLineEnd(c)) {
-            log(QString::asprintf("\tRecord in line %d cut short by the end of the line", line_));
-            return false;
-        }
-        value = HexDigitValue(c);
-        if (value < 0) {
-            log(QStringLiteral("Wrong Hex-Nibble %1 (%2)").arg(logChar(c)).arg(QString::asprintf("%02X", c)));
-            return false;
-        }
-        ++pos_;
         return true;
     }
 
-    bool byte(std::uint8_t& value)
+    // One byte of the record by its index, the count being 0; nothing when the line ends before
+    // both digits or one of them is not hexadecimal. Whether that is an error is up to the caller.
+    std::optional<std::uint8_t> byteAt(std::size_t index) const
     {
-        int hi = 0;
-        int lo = 0;
-        if (!nibble(hi) || !nibble(lo))
-            return false;
-        value = static_cast<std::uint8_t>(hi << 4 | lo);
-        sum_ = static_cast<std::uint8_t>(sum_ + value);
-        return true;
-    }
-
-    // The checksum byte, without failing: a record whose checksum cannot be read still loads.
-    std::optional<std::uint8_t> peekByte() const
-    {
-        if (pos_ + 1 >= data_.size())
+        const std::size_t column = columnOf(index);
+        if (column + 1 >= text_.size())
             return std::nullopt;
-        const int hi = HexDigitValue(data_[pos_]);
-        const int lo = HexDigitValue(data_[pos_ + 1]);
+        const int hi = HexDigitValue(text_[column]);
+        const int lo = HexDigitValue(text_[column + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         return static_cast<std::uint8_t>(hi << 4 | lo);
@@ -137,8 +147,9 @@
     const FwLogSink& log_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    std::uint8_t sum_ = 0;
-    std::array<std::uint8_t, 255> payload_{};
+    std::span<const std::uint8_t> text_;  // the current line without its line end
+    // The current record's header and data bytes; the data span of the record points in here.
+    std::array<std::uint8_t, HeaderSize + MaxDataSize> bytes_{};
 };
 
 }  // namespace
